The tests for a job's kept state leave several of its rules unchecked. No case refuses a state whose segments are all recognised already, and none changes just the file's content digest or the segment length a job passes. The rule for dropping old states, the check on state file names, and reading the source path from a state that no longer parses have no cases of their own. Please add cases for these. A mistake here would lose recognised text or resume the wrong work, and a failing case should point to the rule at fault.

The table behind resumesOnlyTheSameRun describes a refusal as something that changed in the new run. Its field column names a member, the body changes that member in now, and canResume is compared with resumes. The last row, "other file", shows the pattern: field is "path", the source path gets an extra character, and the expected result is false.

That pattern covers only one side of the rule. The header says that kept segments go on only when the identity matches and the segments recognised are fewer than the file has. The second half depends on the kept state, and kept is declared const in the test body. As the body stands, no row can describe a state that has nothing left to do.

So I make kept a plain local and give the "complete" field a branch that sets segmentCount to the number of segments held. Suppose a state holds four segments. With a count of five, canResume answers true for an unchanged identity. With the count lowered to four, it has to answer false, because there is no segment left for the next run to send. A comparison that used "not more than" instead of "fewer than" would fail this row.

The same table also lacks a row for the content digest. ResumeIdentity carries one so that a different file with the same size and times is not taken for the first. A "digest" row changes that one string and nothing else, with no file on disk. If the digest ever drops out of the identity comparison, the failing row then names the field directly.

The comment above the final QCOMPARE says that each row changes a single field. Once one row alters the kept state rather than now, that wording is too narrow, so I reword it. The comparison itself stays as it is, and so do the existing rows and their expectations.

Next comes sourceOf. The header promises the source path whenever at least that much of a state can be read, and an empty string otherwise. This differs from parse, which refuses a state of another version altogether. The cleanup of old states probably relies on that difference to decide whether such a state still has a source, though the implementation would have to confirm it.

I pin sourceOf with edited copies of one serialized state. With version 3 in place of 2, parse gives OtherVersion while sourceOf still gives the path. With a segment count of 3 in place of 5, parse gives Corrupt and the path is still there. With the "source" key renamed, or with only the first 40 bytes left, parse gives Corrupt and sourceOf gives an empty string.

Checking the parse result beside each sourceOf call has a second use. If the serialized spelling changed and a replacement no longer found its target, the copy would still parse as Ok and the test would fail at that point. Without this check, the two cases that expect a path could pass on an unedited state and prove nothing.

The staleness rule is a pure function of three values: whether the source is a file, whether its folder has entries, and the age of the state in days. The cleanup test compares a list of file names at the end, so a wrong decision shows up there only as a missing or extra name. A table of direct calls says which combination went wrong.

Two inputs show why age needs its own rows. For a missing source in an empty folder at age 0, isStale has to return false, since the drive may simply not be mounted. For the same source and folder at age 36500, it has to return true, since a state untouched for a long time goes whatever its source. The existing folder comparison does not state either answer as a rule.

The header gives no number for "a long time", and I do not want the test to invent one. Thirty-six thousand five hundred days is about a century, which should be beyond any sensible limit, so the rows hold if the limit is tuned. I also leave out a present source in a folder without entries, because that combination contradicts itself.

File names deserve a direct check because the cleanup must touch only its own files. The same path has to give the same name, another path another name, and a name must contain no slash, since it is joined to the folder. isStateFileName has to accept what stateFileName makes and refuse an empty string, notes.txt, a source path, a name with a temporary suffix and a name with a character in front.

The last gap is the second parameter of beginFile, which tells the job how long this run's segments are. I let a job start with 30 seconds, cut the file into four segments and recognise one. A second job with 30 seconds has to report firstSegment 1 and the Resuming note. A third job with the default of 59 has to report 0, hold no kept segments and leave the state folder empty, because segment 1 now starts at another second of the audio.

I considered putting the segment length case into jobResumeFollowsTheFile, but a separate slot with its own temporary folder is easier to read and cannot be disturbed by states from earlier steps. All of these expectations come from what the headers state, so the program needs no change. If one of them fails, either the rule or its description is wrong, and the name of the failing case says where to look.

@@ -18,13 +18,18 @@
     void everyCutOffStateIsRejected();
     void badStates_data();
     void badStates();
+    void sourceIsReadEvenFromARefusedState();
     void resumesOnlyTheSameRun_data();
     void resumesOnlyTheSameRun();
     void anotherFileInItsPlaceIsNotResumed();
     void storeKeepsOneStatePerSource();
     void unwritableFolderKeepsNothing();
     void staleStatesAreRemovedAndNothingElse();
+    void stalenessFollowsSourceFolderAndAge_data();
+    void stalenessFollowsSourceFolderAndAge();
+    void onlyStateFileNamesAreRecognised();
     void jobResumeFollowsTheFile();
+    void anotherSegmentLengthStartsOver();
 };
 
 // The sample is built to stress the format: a path with quotes and CJK characters, a size above 32
@@ -138,6 +143,34 @@
     QCOMPARE(read.segmentCount, -7); // nothing of a bad state is taken
 }
 
+void TestResumeState::sourceIsReadEvenFromARefusedState()
+{
+    const QString source = sampleState().identity.sourcePath;
+    const QByteArray whole = ResumeRules::serialize(sampleState());
+    QCOMPARE(ResumeRules::sourceOf(whole), source);
+
+    // Each parse result also shows that the replacement found its target.
+    ResumeState read;
+    QByteArray newer = whole;
+    newer.replace(QByteArray("\"version\" : 2"), QByteArray("\"version\" : 3"));
+    QCOMPARE(ResumeRules::parse(newer, &read), ResumeRules::ParseResult::OtherVersion);
+    QCOMPARE(ResumeRules::sourceOf(newer), source);
+
+    QByteArray inconsistent = whole;
+    inconsistent.replace(QByteArray("\"segment_count\" : 5"), QByteArray("\"segment_count\" : 3"));
+    QCOMPARE(ResumeRules::parse(inconsistent, &read), ResumeRules::ParseResult::Corrupt);
+    QCOMPARE(ResumeRules::sourceOf(inconsistent), source);
+
+    // Without the key, or cut off before the path is whole, no source is named.
+    QByteArray nameless = whole;
+    nameless.replace(QByteArray("\"source\""), QByteArray("\"sauce\""));
+    QCOMPARE(ResumeRules::parse(nameless, &read), ResumeRules::ParseResult::Corrupt);
+    QVERIFY(ResumeRules::sourceOf(nameless).isEmpty());
+    const QByteArray torn = whole.left(40);
+    QCOMPARE(ResumeRules::parse(torn, &read), ResumeRules::ParseResult::Corrupt);
+    QVERIFY(ResumeRules::sourceOf(torn).isEmpty());
+}
+
 void TestResumeState::resumesOnlyTheSameRun_data()
 {
     QTest::addColumn<QString>("field");
@@ -152,13 +185,15 @@
     QTest::newRow("other kind of service") << QStringLiteral("kind") << false;
     QTest::newRow("other model") << QStringLiteral("model") << false;
     QTest::newRow("other file") << QStringLiteral("path") << false;
+    QTest::newRow("other content") << QStringLiteral("digest") << false;
+    QTest::newRow("every segment recognised") << QStringLiteral("complete") << false;
 }
 
 void TestResumeState::resumesOnlyTheSameRun()
 {
     QFETCH(QString, field);
     QFETCH(bool, resumes);
-    const ResumeState kept = sampleState();
+    ResumeState kept = sampleState();
     ResumeIdentity now = kept.identity;
     if (field == QLatin1String("size"))
         now.sourceSize += 1;
@@ -178,7 +213,12 @@
         now.model = QStringLiteral("large-v3");
     else if (field == QLatin1String("path"))
         now.sourcePath += QLatin1Char('x');
-    // Only the unchanged row may resume; each row changes a single field and must be refused.
+    else if (field == QLatin1String("digest"))
+        now.contentDigest = QStringLiteral("0123abce");
+    else if (field == QLatin1String("complete"))
+        kept.segmentCount = int(kept.segments.size()); // nothing is left for a new run
+    // Only the unchanged row may resume; each other row changes one thing, in the new run or in
+    // the kept state, and must be refused.
     QCOMPARE(ResumeRules::canResume(kept, now), resumes);
 }
 
@@ -323,6 +363,53 @@
         ResumeRules::stateFileName(away.identity.sourcePath), QStringLiteral("notes.txt") };
     expected.sort();
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
+
+void TestResumeState::stalenessFollowsSourceFolderAndAge_data()
+{
+    QTest::addColumn<bool>("sourceIsFile");
+    QTest::addColumn<bool>("folderHasEntries");
+    QTest::addColumn<qint64>("stateAgeDays");
+    QTest::addColumn<bool>("stale");
+
+    const qint64 fresh = 0;
+    // About a century: past any limit the rule may set, so the rows do not fix the limit itself.
+    const qint64 ancient = 36500;
+    QTest::newRow("source present") << true << true << fresh << false;
+    QTest::newRow("source deleted") << false << true << fresh << true;
+    // A missing or empty folder may be a drive that is not mounted now.
+    QTest::newRow("drive away") << false << false << fresh << false;
+    QTest::newRow("ancient, source present") << true << true << ancient << true;
+    QTest::newRow("ancient, source deleted") << false << true << ancient << true;
+    QTest::newRow("ancient, drive away") << false << false << ancient << true;
+}
+
+void TestResumeState::stalenessFollowsSourceFolderAndAge()
+{
+    QFETCH(bool, sourceIsFile);
+    QFETCH(bool, folderHasEntries);
+    QFETCH(qint64, stateAgeDays);
+    QFETCH(bool, stale);
+    QCOMPARE(ResumeRules::isStale(sourceIsFile, folderHasEntries, stateAgeDays), stale);
+}
+
+void TestResumeState::onlyStateFileNamesAreRecognised()
+{
+    const QString source = QStringLiteral("/home/u/talk.mp3");
+    const QString name = ResumeRules::stateFileName(source);
+    // One place per source, and a plain file name that can be joined to the folder.
+    QCOMPARE(ResumeRules::stateFileName(source), name);
+    QVERIFY(ResumeRules::stateFileName(QStringLiteral("/home/u/talk.wav")) != name);
+    QVERIFY(!name.contains(QLatin1Char('/')));
+    QVERIFY(ResumeRules::isStateFileName(name));
+    QVERIFY(ResumeRules::isStateFileName(
+        ResumeRules::stateFileName(sampleState().identity.sourcePath)));
+
+    // The last two hold a state file's name whole, but are not one.
+    const QStringList foreign { QString(), QStringLiteral("notes.txt"), source,
+        name + QStringLiteral(".a1B2c3"), QStringLiteral("x") + name };
+    for (const QString &other : foreign)
+        QVERIFY2(!ResumeRules::isStateFileName(other), qPrintable(other));
 }
 
 void TestResumeState::jobResumeFollowsTheFile()
@@ -387,6 +474,36 @@
     QVERIFY(QDir(states).isEmpty());
 }
 
+void TestResumeState::anotherSegmentLengthStartsOver()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString states = dir.filePath(QStringLiteral("states"));
+    const QString source = dir.filePath(QStringLiteral("talk.wav"));
+    QVERIFY(writeFile(source, "audio bytes"));
+    const ResumeIdentity identity
+        = ResumeIdentity::of(source, QStringLiteral("英文"), QString());
+
+    JobResume first(states);
+    first.beginFile(identity, 30);
+    QCOMPARE(first.firstSegment(), 0);
+    QVERIFY(first.segmentsCut(4));
+    first.recognised({ true, QStringLiteral("one") });
+
+    // The same length goes on after the one kept segment.
+    JobResume same(states);
+    same.beginFile(identity, 30);
+    QCOMPARE(same.firstSegment(), 1);
+    QCOMPARE(same.note(), JobResume::Note::Resuming);
+
+    // With the default length the kept segment covers another span, so its state is dropped.
+    JobResume other(states);
+    other.beginFile(identity);
+    QCOMPARE(other.firstSegment(), 0);
+    QVERIFY(other.keptSegments().isEmpty());
+    QVERIFY(QDir(states).isEmpty());
+}
+
 // No application object is made, since nothing in these checks uses an event loop.
 QTEST_APPLESS_MAIN(TestResumeState)
 #include "tst_resumestate.moc"
